The number writers promise digits that read back to the same value, but their tests only compare the text of fixed rows. No test parses the text again, so a writer that lands on a neighbouring value between those rows would go unnoticed. Please check reading back for f32_json, f64_json and f64_description across the exponent range of their type, subnormals included, at and right beside each power of two and with both signs. f64_description should also be held to its promise of no exponent over that range. The existing rows stay as they are.

The opening comment says that f32_json and f64_json give the shortest digits that read back to the same value. The tests, however, only compare each writer's output with a literal for a fixed set of rows. That settles the layout for those rows, but the reading back itself is never exercised. A mistake in digit generation that affects only some exponents would pass as long as it missed the rows.

The missing piece is a check that needs no expected text. For any finite value, parsing the written text must give the value again, so the value itself is the expectation. This lets me cover far more values than anyone would type by hand, without copying the writer's output into the test and declaring it correct. I prefer this to simply adding rows, because each new row still covers one value and needs its own hand-checked literal.

I choose powers of two and their direct neighbours as the values. At a normal power of two the spacing between representable values changes: the gap below is half the gap above. Shortest-digit algorithms usually treat this as a special case, so it is a likely place for an error. Stepping over the exponents also reaches very small and very large magnitudes evenly, which uniformly drawn random values would not do. The sweep is deterministic, so a failure repeats on the next run.

The bounds come from std::numeric_limits. The first exponent is min_exponent minus digits, which is -149 for float and -1074 for double, and both are the smallest subnormal. The loop stops before max_exponent, so the last powers are 2^127 and 2^1023, and the value above each is still finite. That matters because the JSON writers give null for non-finite values, and null cannot be parsed as a number. The value below the smallest subnormal is zero, so the sweep also visits 0.0 and -0.0. With six values per exponent this makes 1662 checks for float and 12588 for double, which should be cheap enough for a unit test.

Zero is also the reason why comparing the parsed value is not enough. Since -0.0 equals 0.0, a writer that dropped the sign of negative zero would pass EXPECT_EQ, so I compare std::signbit separately. I also check that the parser stops at the end of the text. Otherwise trailing characters after a valid number would be ignored, and a malformed text could still appear to read back.

The float case has to be parsed with std::strtof. Parsing with strtod and narrowing afterwards would round twice, and it would also test a different reading from the one that the shortest float digits are meant for. The helper therefore selects the parser by type and compares in that same type. The double writers go through std::strtod. Both functions are in the standard library, so the test gains an independent reader. The loops over the rows already use structured bindings, so if constexpr needs no newer language version.

Take the float just above 2^24, which is 16777218. If f32_json wrongly wrote 16777216.0 for it, the present row loop would say nothing unless that value had a row. In the sweep, strtof returns 16777216, the comparison with 16777218 fails, and the message contains the text. A correct case is 2^64 in f64_description, written as 18446744073709552000.0. That text is 384 above the true value, while the next double above 2^64 is 4096 away, so strtod returns 2^64 and the check passes.

For f64_description the comment beside the 1e300 check says that it never uses an exponent, but the check there only measures a length of 303 for one value. An exponent form would parse correctly, so reading back alone cannot notice it. The description sweep therefore also expects no letter e in the text. The two JSON writers do switch to an exponent outside their plain range, so the same expectation would be wrong for them.

The sweep does not replace the rows. A writer that always printed more digits than necessary would still read back, and it is the literal texts that pin the shortest form and the layout. So the row comparisons and the length check remain, and the opening comment now mentions the values that are parsed back. The writers themselves need no change, since the sweep only asks for what they already promise.

@@ -1,17 +1,53 @@
 /*
  * Checks three number writers against fixed rows. f32_json and f64_json give the shortest digits
  * that read back to the same value, switch to an exponent outside a plain range, add .0 to whole
- * numbers and write any non-finite value as null. f64_description never uses an exponent.
+ * numbers and write any non-finite value as null. f64_description never uses an exponent. Besides
+ * the rows, values at and beside each power of two are written and parsed back.
  */
 #include "model/float_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace lorvanta::model {
 namespace {
+
+// Parses the whole of text and expects value again. The sign is compared on its own, because -0.0
+// equals 0.0.
+template <typename T>
+void expect_reads_back(const std::string& text, T value) {
+  char* end = nullptr;
+  T parsed{};
+  if constexpr (std::is_same_v<T, float>) {
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  EXPECT_STREQ(end, "") << text;
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+// Calls check with each power of two that T holds, from the smallest subnormal up, and with the
+// values right below and above it, in both signs. The spacing of the values changes at these points.
+template <typename T, typename Check>
+void for_each_near_power(Check check) {
+  using Limits = std::numeric_limits<T>;
+  for (int exp = Limits::min_exponent - Limits::digits; exp < Limits::max_exponent; ++exp) {
+    const T power = std::ldexp(T{1}, exp);
+    const T below = std::nextafter(power, T{0});
+    const T above = std::nextafter(power, Limits::infinity());
+    for (const T value : {below, power, above}) {
+      check(value);
+      check(-value);
+    }
+  }
+}
 
 // For f32 the plain range runs from 1e-6 to 1e12: 1e12 is written out in full while 1e13 becomes
 // 1e13, and 1e-6 stays 0.000001 while 1e-7 becomes 1e-7. 0.123456789f comes out as 0.12345679, the
@@ -42,6 +78,10 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(f32_json(value), text) << text;
 }
 
+TEST(FloatFormat, F32ReadsBack) {
+  for_each_near_power<float>([](float value) { expect_reads_back(f32_json(value), value); });
+}
+
 // For f64 the plain range reaches further up and less far down. 1e15 is written in full but 1e16
 // is not, and 1e-5 stays plain while 1e-6 takes an exponent. 5e-324 keeps its single digit.
 TEST(FloatFormat, F64WriterForm) {
@@ -61,6 +101,10 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(f64_json(value), text) << text;
 }
 
+TEST(FloatFormat, F64ReadsBack) {
+  for_each_near_power<double>([](double value) { expect_reads_back(f64_json(value), value); });
+}
+
 // Large values are padded with zeros rather than given more digits. 2^64 is written as its 17
 // shortest digits 18446744073709552, then zeros, then .0, and 1e-7 is written out as 0.0000001.
 TEST(FloatFormat, Description) {
@@ -73,5 +117,14 @@
   EXPECT_EQ(f64_description(1e300).size(), 303u);  // never an exponent
 }
 
+// An exponent would read back as well, so its absence is checked separately.
+TEST(FloatFormat, DescriptionReadsBack) {
+  for_each_near_power<double>([](double value) {
+    const std::string text = f64_description(value);
+    expect_reads_back(text, value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  });
+}
+
 }  // namespace
 }  // namespace lorvanta::model
